The glowing cloud of PastMemoriesEffect has two hard edges. A square appears at full tint as soon as the field at its lattice point passes 1, so squares with a side of about one unit pop in and out while the balls move. The balls can also swing well past the sampled cube, and there the glow is sliced off flat at its faces. Squares should brighten gradually from the threshold, and the cloud should dim towards the faces of the cube. Which points are drawn, their positions and sizes, and the GL colour left behind afterwards should stay as they are.

The drawing pass walks the lattice, skips each point whose value is not above `kDrawThreshold`, and emits a camera-facing square with half side `v / 2.0f` for the others. The colour is set once, before the batch starts, from `kTint`. Every square in the cloud therefore has the same brightness, and only its size tells a weak point from a strong one.

That explains the popping. At a value of 1 the point is skipped, and just above 1 it gets a square with a side of about one world unit at the full tint of 0.75, 0.75, 1. The size is continuous from there on, but the step from nothing to a fully lit square is not. The balls move with time, so points cross the threshold during normal motion, in both directions.

The second edge comes from the path constants. `kPathAmplitude` is 8 and `kMaxOffset` is 8, and on x and y the offset circle is added to the main swing, so with an unlucky phase a ball can get 16 lattice units from the centre. The lattice covers only -8 to 7 on each axis. A ball near or beyond a face still lights the outermost layer strongly, and beyond that layer there is nothing, so the glow ends in a flat wall.

Both problems are about brightness at a boundary, so I want to solve both with a brightness factor per square. The blend function is `GL_ONE, GL_ONE`, which makes this simple: scaling the colour scales what the square adds to the picture, and a colour of zero adds nothing. No alpha, sorting or second pass is needed.

I considered changing the size instead, for example drawing each square at the field value minus 1 so that it grows from nothing. That would shrink the whole cloud, including its bright core, and it would break the documented rule that a square is as large as the field value. Shortening the balls' paths would keep them inside the cube, but it would change the motion itself. Fading the colour leaves both the geometry and the paths alone.

For the threshold, the factor rises from 0 at a field of 1 to 1 at a field of 1.5. I use the curve 3x² - 2x³ because it is flat at both ends, so neither the first appearance nor the arrival at full tint shows a kink. I keep the upper end at 1.5 so that the ramp stays narrow. For a single ball contributing 8 / d², a field of 1 lies at a distance of about 2.83 and a field of 1.5 at about 2.31, so only a thin outer shell is dimmed.

For the faces, each of the three axes gets a factor that depends on how many layers the point lies from the nearer face. The face layer gets 0.15625, the next one 0.5, the third 0.84375, and everything deeper 1. The three axis factors are multiplied, so edges and corners of the cube dim more than the middle of a face. The distance has to be measured in layer indices from both ends, 0 and 15, because the cube is not symmetric around the centre.

I deliberately do not let the face layer reach zero. The effect is described as drawing a square at each point where the field exceeds 1, and a layer that is always black would waste its squares. Dividing by one more than the number of fading layers keeps the outermost one faintly lit. At an extreme corner the product is about 0.0038, which is practically invisible, and I accept that because three faces meet there.

A first example is a point deep inside the cube with a value of 1.25. Under the present lines it has a half side of 0.625 and the colour 0.75, 0.75, 1. With the fade it keeps the half side of 0.625, its ramp position is 0.5, the factor is 0.5, and the colour is 0.375, 0.375, 0.5. At a value of 2 the factor is 1 and the colour is the same as today.

A second example is the point with indices 15, 8, 8, which is drawn at x = 28 on the outer face. If its value is 8, it is drawn today with a half side of 4 at the full tint. With the fade, the field factor is 1, the y and z factors are 1, and the x factor is 0.15625, so the colour becomes about 0.117, 0.117, 0.156 while the size stays the same. Two layers further in, at index 13, the x factor is already 0.84375, so the wall turns into a slope.

The colour now has to be set inside the batch, once per emitted square. Setting the colour between `glBegin` and `glEnd` is legal, and the sprite batch helpers of this program explicitly allow it too. One side effect needs care: today the current colour after drawing is the plain tint, even if no square was emitted. With per-square colours it would be whatever the last square used, so I set the full tint again after `glEnd`. Code that draws afterwards without setting its own colour then gets what it gets now.

The extra cost is small. The layer factors depend only on the index, so I fill a table of 16 values before the batch rather than recomputing them for each square. The field factor is computed only for points that pass the threshold test, and that test itself stays as it is, so the number of squares does not change. The pass only reads the field, so `field()` returns the same values for inspection.

A test should record the GL calls and pin down a few things. The number of squares should still equal the number of field values above 1, with their centres and half sides unchanged. An inner point at 1.5 or more should have exactly the full tint, a value barely above 1 should be almost black, and the face layers at index 0 and index 15 should get equal factors. The current colour after rendering should be 0.75, 0.75, 1. A pixel comparison of this effect, if there is one, will see the softer edges, because they are the purpose of the change; whether such a comparison exists still has to be checked.

@@ -12,17 +12,53 @@
 namespace {
 
 constexpr int kLatticeHalf = PastMemoriesEffect::kLattice / 2;
+
+// On x and y a ball can swing kPathAmplitude + kMaxOffset = 16 lattice units
+// from the centre, twice as far as the lattice reaches, so balls can leave
+// the sampled cube; faceFade below hides the cut.
 constexpr float kPathAmplitude = 8.0f;
 constexpr float kMaxPhase = 10.0f;
 constexpr float kMaxOffset = 8.0f;
 
 // The field is sampled in lattice units; the billboards stand four world
 // units apart, so the cloud spans -32..28 on each axis. A point is drawn
-// once the field there exceeds 1, at the field value as its size.
+// once the field there exceeds 1, at the field value as its size. Its
+// brightness rises from zero at that threshold to the whole tint at
+// kFullTintField, so that squares do not pop in and out.
 constexpr float kWorldPerLattice = 4.0f;
 constexpr float kDrawThreshold = 1.0f;
+constexpr float kFullTintField = 1.5f;
+
+// The lattice layers at each face of the cube, the outermost included, that
+// are dimmed so that the cloud does not end in a flat wall.
+constexpr int kFaceLayers = 3;
 
 constexpr float kTint[3] = {0.75f, 0.75f, 1.0f};
+
+// 3 x^2 - 2 x^3, from 0 at x = 0 to 1 at x = 1 and flat at both ends; x is
+// clamped to that range first.
+float smoothStep(float x) {
+  const float c = std::clamp(x, 0.0f, 1.0f);
+  return c * c * (3.0f - 2.0f * c);
+}
+
+// Brightness, 0..1, that a point earns by its field value.
+float fieldFade(float value) {
+  return smoothStep((value - kDrawThreshold) / (kFullTintField - kDrawThreshold));
+}
+
+// Brightness, 0..1, of lattice layer 0..15 along one axis: about 0.16 on
+// either face, then 0.5 and 0.84, and 1 from the fourth layer inwards. The
+// outermost layer stays faintly lit rather than being drawn black.
+float faceFade(int layer) {
+  const int fromFace = std::min(layer, PastMemoriesEffect::kLattice - 1 - layer);
+  return smoothStep(static_cast<float>(fromFace + 1) / static_cast<float>(kFaceLayers + 1));
+}
+
+// Makes the tint at the given brightness the current colour.
+void setTint(float brightness) {
+  glColor3f(brightness * kTint[0], brightness * kTint[1], brightness * kTint[2]);
+}
 
 }  // namespace
 
@@ -90,9 +126,10 @@
   }
 }
 
-// One batch of squares facing the eye, each as large as the field value.
+// One batch of squares facing the eye, each as large as the field value. The
+// blending is additive, so a darker tint is all that a fade needs: a square
+// adds less light the dimmer it is, and nothing at brightness zero.
 void PastMemoriesEffect::drawBillboards() {
-  glColor3f(kTint[0], kTint[1], kTint[2]);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
   glDisable(GL_DEPTH_TEST);
@@ -101,6 +138,12 @@
 
   float corners[4][3];
   facingCorners(corners);
+
+  // A square's brightness is the product of the fades of its three layers
+  // and of its field value, so edges and corners of the cube dim the most.
+  float layerFade[kLattice];
+  for (int g = 0; g < kLattice; ++g) layerFade[g] = faceFade(g);
+
   glBegin(GL_QUADS);
   const float* value = field_.data();
   for (int gz = 0; gz < kLattice; ++gz) {
@@ -108,6 +151,7 @@
       for (int gx = 0; gx < kLattice; ++gx, ++value) {
         const float v = *value;
         if (!(v > kDrawThreshold)) continue;
+        setTint(layerFade[gx] * layerFade[gy] * layerFade[gz] * fieldFade(v));
         const float px = kWorldPerLattice * static_cast<float>(gx - kLatticeHalf);
         const float py = kWorldPerLattice * static_cast<float>(gy - kLatticeHalf);
         const float pz = kWorldPerLattice * static_cast<float>(gz - kLatticeHalf);
@@ -116,6 +160,8 @@
     }
   }
   glEnd();
+  // Leave the whole tint as the current colour, not that of the last square.
+  setTint(1.0f);
 
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
